The posted-message tests only ever have one thread posting at a time: a batch comes either from the UI thread or from a single other thread, and the later messages of a nested loop come from one thread. PostMessage promises to work from any thread, so posting at the same moment deserves cover too. Please test a batch posted by several threads at once, with and without the UI thread joining in, and nested loops fed by several threads. No message may be lost or repeated, each thread's own order must hold, and the existing cases must stay as strict as now.

The Batch test posts its messages in one of two ways. When fromAnotherThread is set, it starts one std::thread and joins it on the same line; otherwise it calls post on the UI thread. In both cases exactly one thread posts during the test. The lock that guards the window's queue is therefore never contended by two posters, although that is the situation it exists for.

NestedLoop has the same limit. The hook starts a single thread when it sees message kBefore - 1, and that thread alone posts the numbers from 300 to 599. The UI thread dispatches while it posts, so there is some concurrency, but only between one producer and one consumer. Two producers that both find the queue empty and both want to wake the UI thread never occur.

This matters for the program itself. PostMessage is documented as callable from any thread, and the HID library and the simulated board each receive a posting function that they call from their own threads. A mistake that shows only when two posters meet, such as an overwritten slot or a wake-up that each poster leaves to the other, could pass the present cases.

The obstacle to simply starting more threads is what the hook records. It keeps only msg.LParam and compares the whole list with Iota(c.messages). Suppose two threads each post 0 and 1, and the window receives 0, 0, 1, 1. That is a correct result, because each thread's messages arrive in order, yet the present comparison with 0, 1 fails. The list also gives no way to tell which 0 came from which thread.

So each message has to say who posted it. WParam is free, since both tests pass 0 there, and I can put the poster's index in it while LParam keeps the number. The hook then stores the whole TMessage, and a small helper, NumbersFrom, picks out one poster's numbers in the order they arrived. In the example above, the helper returns 0, 1 for poster 0 and 0, 1 for poster 1, and both match.

Order between different posters is deliberately not checked. Messages are handled in the order they are posted, but the test cannot know how the scheduler interleaves the threads. An expectation about that interleaving would make the test flaky. What the test can demand is that each thread's own sequence is complete and ascending, and that nothing else arrives. I cover the second part by comparing got.size() with the number of posters times c.messages, so a stray message with an unknown WParam still fails the test.

An alternative is to give each thread its own range of LParam values and sort the received list before comparing. That would catch a lost or repeated message, but sorting throws away the arrival order, which is half of what the test is for. Suppose the messages 7 and 8 of one thread come out swapped: the sorted list still looks perfect, whereas NumbersFrom returns 8 before 7 and the comparison fails.

In BatchCase, the boolean fromAnotherThread cannot express the new situations, so I replace it with a count of other threads and a flag for whether the UI thread posts too. The three existing cases translate directly: One and Many have no other threads and the UI thread posting, and ManyFromAnotherThread has one other thread and a UI thread that does not post. With a single poster the new checks reduce to the total count plus equality with Iota(c.messages), so these cases lose nothing.

The threads should really overlap. If each one began posting as soon as it was created, the first might finish before the last one existed. I therefore let them wait on an atomic flag, yielding meanwhile, and set the flag once all of them have been started. When the UI thread takes part, it posts right after setting the flag. This does not guarantee contention on every run, but it makes it far more likely, and the result is correct under any schedule.

The limit on Qt events stays at 2 for the new batch cases. All threads are joined before sendPostedEvents runs, so nothing is dispatched during the posting. The first message asks for an event, and the messages after it find that event already pending, whichever thread posts them. Dispatching the batch then keeps at most one more event pending. I also keep the total at 5000, as four times 1250 or five times 1000, so that the backlog is no deeper than the one Many already uses.

For NestedLoop, the numbers 0 to 599 should each still occur once, because nestAt selects messages by number and done counts up to kTotal. I therefore let the posters share the later half by remainder instead of each counting from zero. With three posters, poster 0 posts 300, 303 and so on up to 597, poster 1 posts 301 up to 598, and poster 2 posts 302 up to 599. Message 450 belongs to poster 0 and still opens its nested loop exactly once.

The first half is posted by the UI thread with WParam 0, so it counts as the beginning of poster 0's sequence. That is sound because no thread starts before the hook sees message 299, so those 300 numbers must come before anything that poster 0 posts later. With one poster, the expected sequence is 0 to 599 without a gap, which is exactly the Iota(kTotal) that the present check demands. The existing nested cases therefore remain as strict as they are, and the new field can default to one poster so that their table rows do not change.

The depth check also stays. Every message after the first must be dispatched at depth 1 or more, whichever thread posted it. Only its failure text has to change, because order now holds whole messages and the number to print is the LParam. The threads are joined once RunLoop has returned and before any result is compared. The hook starts them at most once, and if it never reaches message 299, the vector is empty and there is nothing to join.

I want one new nested case for each way of running a loop: QEventLoop and processEvents with loops inside loops, and the message box with a single one. They probably depend on the same wake-up mechanism in different ways, since a processEvents loop keeps polling while a blocked QEventLoop has to be woken. If a wake-up were lost between two posters, the count of 600 would probably never be reached in time, and the test would report it through its own time limit.

@@ -43,10 +43,20 @@
   return v;
 }
 
+// The numbers in one poster's messages, in the order they came: a poster
+// names itself in WParam and numbers its messages, rising, in LParam.
+std::vector<std::uint32_t> NumbersFrom(std::uint32_t poster, const std::vector<TMessage>& got) {
+  std::vector<std::uint32_t> numbers;
+  for (const TMessage& msg : got)
+    if (msg.WParam == poster) numbers.push_back(msg.LParam);
+  return numbers;
+}
+
 struct BatchCase {
   const char* name;
-  std::uint32_t messages;
-  bool fromAnotherThread;
+  std::uint32_t messages;      // from each poster
+  std::uint32_t otherThreads;  // how many of them post, all at once
+  bool uiThreadPosts;          // it posts too, at the same time
   int maxEvents;
 };
 
@@ -56,39 +66,53 @@
 
 // One Qt event, and so one wake-up of the UI thread, per batch of messages
 // (and one more kept pending while the batch is dispatched, for a nested
-// loop), not one per message.
+// loop), not one per message. Threads that post at once share the batch:
+// their messages mix, but each thread's own stay in order, each once.
 TEST_P(Batch, CostsOneQtEventNotOnePerMessage) {
   const BatchCase& c = GetParam();
-  std::vector<std::uint32_t> got;  // outlives the window, whose last messages it records
+  const std::uint32_t posters = c.otherThreads + (c.uiThreadPosts ? 1 : 0);
+  std::vector<TMessage> got;  // outlives the window, whose last messages it records
   ApplicationWindow window([] {});
   window.AddHook([&](TMessage& msg) {
-    got.push_back(msg.LParam);
+    got.push_back(msg);
     return true;
   });
   EventCounter counter;
   window.installEventFilter(&counter);
-  auto post = [&c, handle = window.Handle()] {
+  auto post = [&c, handle = window.Handle()](std::uint32_t poster) {
     for (std::uint32_t i = 0; i < c.messages; ++i)
-      ASSERT_TRUE(PostMessage(handle, kSequence, 0, i));
+      ASSERT_TRUE(PostMessage(handle, kSequence, poster, i));
   };
-  if (c.fromAnotherThread) {
-    std::thread(post).join();
-  } else {
-    post();
-  }
+  // Held back until all of them run, so that they do post at once.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::uint32_t p = 0; p < c.otherThreads; ++p) {
+    threads.emplace_back([&go, &post, p] {
+      while (!go) std::this_thread::yield();
+      post(p);
+    });
+  }
+  go = true;
+  if (c.uiThreadPosts) post(c.otherThreads);
+  for (std::thread& thread : threads) thread.join();
 
   for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(&window);
 
-  EXPECT_EQ(got, Iota(c.messages));
+  EXPECT_EQ(got.size(), posters * c.messages);
+  for (std::uint32_t p = 0; p < posters; ++p)
+    EXPECT_EQ(NumbersFrom(p, got), Iota(c.messages)) << "poster " << p;
   EXPECT_GE(counter.count, 1);
   EXPECT_LE(counter.count, c.maxEvents);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Batch,
-                         testing::Values(BatchCase{"One", 1, false, 1},
-                                         BatchCase{"Many", 5000, false, 2},
-                                         BatchCase{"ManyFromAnotherThread", 5000, true, 2}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Batch,
+    testing::Values(BatchCase{"One", 1, 0, true, 1},
+                    BatchCase{"Many", 5000, 0, true, 2},
+                    BatchCase{"ManyFromAnotherThread", 5000, 1, false, 2},
+                    BatchCase{"ManyFromFourThreads", 1250, 4, false, 2},
+                    BatchCase{"ManyFromFourThreadsAndTheUiThread", 1000, 4, true, 2}),
+    CaseName());
 
 enum class Ending { Destroy, Delete, DeleteWhileAThreadPosts };
 
@@ -153,6 +177,7 @@
   const char* name;
   Nest how;
   std::vector<std::uint32_t> nestAt;  // the messages whose hook runs a loop
+  std::uint32_t posters = 1;          // the threads that share the later messages
 };
 
 void PrintTo(const NestCase& c, std::ostream* os) { *os << c.name; }
@@ -187,25 +212,34 @@
 };
 
 // Messages queued before the nested loop began, and messages posted from
-// another thread while it runs, are all dispatched inside it, in the order
-// posted, none twice and none skipped.
+// one or more other threads while it runs, are all dispatched inside it,
+// each thread's in the order posted, none twice and none skipped.
 TEST_P(NestedLoop, DispatchesTheLaterMessagesInOrderOnce) {
   const std::vector<std::uint32_t>& nestAt = GetParam().nestAt;
-  std::vector<std::uint32_t> order;
+  const std::uint32_t posters = GetParam().posters;
+  // The numbers each poster posts, in order. The first half, dispatched
+  // before any thread starts, counts as the beginning of poster 0's.
+  std::vector<std::vector<std::uint32_t>> posted(posters);
+  posted[0] = Iota(kBefore);
+  for (std::uint32_t i = kBefore; i < kTotal; ++i) posted[i % posters].push_back(i);
+  std::vector<TMessage> order;
   std::vector<int> depthAt;
   int depth = 0;
-  std::thread poster;
+  std::vector<std::thread> threads;
   auto done = [&] { return order.size() >= kTotal; };
   app->HookMainWindow([&](TMessage& msg) {
     if (msg.Msg != kSequence) return false;
-    order.push_back(msg.LParam);
+    order.push_back(msg);
     depthAt.push_back(depth);
     // The later half is posted only once the first half is all dispatched:
     // until then nothing new is posted that could wake the nested loop.
     if (msg.LParam == kBefore - 1) {
-      poster = std::thread([handle = app->Handle()] {
-        for (std::uint32_t i = kBefore; i < kTotal; ++i) PostMessage(handle, kSequence, 0, i);
-      });
+      for (std::uint32_t p = 0; p < posters; ++p) {
+        threads.emplace_back([handle = app->Handle(), posters, p] {
+          for (std::uint32_t i = kBefore; i < kTotal; ++i)
+            if (i % posters == p) PostMessage(handle, kSequence, p, i);
+        });
+      }
     }
     if (std::find(nestAt.begin(), nestAt.end(), msg.LParam) != nestAt.end()) {
       ++depth;
@@ -219,11 +253,14 @@
   if (GetParam().how == Nest::MessageBox) AnswerEveryBox(done);
 
   EXPECT_EQ(RunLoop(), 0);
-  if (poster.joinable()) poster.join();
-
-  EXPECT_EQ(order, Iota(kTotal));
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(order.size(), kTotal);
+  for (std::uint32_t p = 0; p < posters; ++p)
+    EXPECT_EQ(NumbersFrom(p, order), posted[p]) << "poster " << p;
   for (std::size_t i = 1; i < depthAt.size(); ++i)
-    ASSERT_GE(depthAt[i], 1) << "message " << order[i] << " waited for the nested loop to end";
+    ASSERT_GE(depthAt[i], 1) << "message " << order[i].LParam
+                             << " waited for the nested loop to end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +269,10 @@
                     NestCase{"EventLoopInAnEventLoop", Nest::EventLoop, {0, 100, 450}},
                     NestCase{"ProcessEvents", Nest::ProcessEvents, {0}},
                     NestCase{"ProcessEventsInProcessEvents", Nest::ProcessEvents, {0, 100, 450}},
-                    NestCase{"MessageBox", Nest::MessageBox, {0}}),
+                    NestCase{"MessageBox", Nest::MessageBox, {0}},
+                    NestCase{"ThreePostersAndEventLoops", Nest::EventLoop, {0, 100, 450}, 3},
+                    NestCase{"ThreePostersAndProcessEvents", Nest::ProcessEvents, {0, 100, 450}, 3},
+                    NestCase{"ThreePostersAndAMessageBox", Nest::MessageBox, {0}, 3}),
     CaseName());
 
 }  // namespace
